Checking an account before it is saved accepts any positive party type or party kind, including numbers the account window's lists do not offer, such as type 12. Refuse those values with the messages used for a missing choice, so that accounts are not saved with a meaningless classification.

Validate tests a.partyType and a.partyKind only against zero. This catches an account where nothing was chosen, but any positive number passes. The choices themselves are held in PartyTypes() and PartyKinds(), which the account window uses to fill its two lists. A caller that builds an Account without the window can therefore get a type or kind past these two checks although it has no caption anywhere. The party type is the worse case, because it is the numeric value of the first character of MWLL. A type of 12 would probably come back as 1 after a reload, which is a different and valid type.

I want both checks to ask whether the number is in its list. An upper bound such as partyType > 4 would be shorter, but it would repeat the lists' contents and go stale as soon as an item is added. A small helper, IsListed, takes a list and a number, so both checks share it and the lists remain the one definition of what is allowed. It still rejects zero and negative numbers before it looks at the items, because 0 means that nothing is chosen, whatever a list may hold later.

With partyType 12 and partyKind 4, the present condition 12 <= 0 is false, so Validate goes on to the kind and the name. With the new condition it returns the "Super stockist or Stockist or Retail shop." refusal and focuses cboActType. With partyType 2 and partyKind 7, the type passes and the kind is now refused with "Please select the account type." on CboMType. A type of 2 with a kind of 4 passes both checks as before, and 0 in either field gets the same refusal as today.

One consequence is intended: if an existing account carries an unlisted number, it is refused when it is validated again, until a listed choice is made. The type is still checked before the kind, and both before the name, so the first message for an incomplete account does not change. A test should pin down type 12 and kind 7 with their focus controls, and also check that every number in the two lists is still accepted.

@@ -208,6 +208,18 @@
 
 namespace {
 
+// Whether a list offers the number as one of its choices. 0 stands for "nothing chosen" in an
+// account, so it and anything below are refused whatever the list holds.
+bool IsListed(const std::vector<AccountListItem>& items, int data)
+{
+    if (data <= 0)
+        return false;
+    for (const AccountListItem& item : items)
+        if (item.data == data)
+            return true;
+    return false;
+}
+
 lib::Refusal InUse()
 {
     return lib::Refuse(AccountRefused::InUse,
@@ -304,9 +316,11 @@
     auto invalid = [](const char* text, const char* control) {
         return lib::Refuse(AccountRefused::Invalid, QString::fromLatin1(text), lib::kValidationTitle).Focusing(control);
     };
-    if (a.partyType <= 0)
+    // A number outside the lists is refused like a missing choice. Only the first digit of the
+    // type is read back, so a type of 12 would return as 1.
+    if (!IsListed(PartyTypes(), a.partyType))
         return invalid("Super stockist or Stockist or Retail shop.", "cboActType");
-    if (a.partyKind <= 0)
+    if (!IsListed(PartyKinds(), a.partyKind))
         return invalid("Please select the account type.", "CboMType");
     const QString name = a.name.trimmed();
     if (name.isEmpty())
